A bevel has a shape (box, frame, one of four lines, spacer) and a lowered or raised style, but neither shows in a picture. `PaintControl` declines a `TBevel`, and a painted panel leaves out the bevels it holds, so the dividing lines of a form are missing from its picture.

Bevels should paint themselves in the system's shadow and highlight colours according to shape and style, and be transparent elsewhere so that the panel's colour shows through. A spacer draws nothing but still counts as painted. Bevels too small for their full edge must paint without an error.

The painters in this file are registered by the lambda that initialises `registered`, and it names three kinds: `TPanel`, `TImage` and `TShape`. `TBevel` is missing, although it is declared beside them and is a visible control with a shape and a style. `PaintControl` returns false and leaves the bitmap untouched when no kind of the control has a painter, so a bevel produces no picture. I assume no other file registers one, and a search for `RegisterControlPainter<TBevel>` should confirm that.

The gap matters most inside a panel. The comment above `PaintPanel` says that it paints the panel's colour and then each shown control that paints itself, so a bevel is skipped silently. The point cloud main form sets a bevel to `bsTopLine`, which is the typical use: a thin divider between groups of controls. Nobody looking at the picture can tell that the divider was supposed to be there.

The natural solution is a fourth painter, `PaintBevel`, registered in the same lambda. Drawing bevels directly from `PaintPanel` would also fill panel pictures, but a bevel painted on its own would still be declined, and the panel would need to know about one particular kind of child. With a registered painter, `PaintPanel` needs no change, because it already lays over itself whatever its children paint.

The colours come from the style. I take light as falling from the top left, so a lowered bevel has `clBtnShadow` at its top and left and `clBtnHighlight` at its bottom and right, and a raised bevel has them the other way round. Both are system colours, and `Opaque` already resolves such a colour through `ColorToRGB` and gives it an alpha of 255. I therefore put a small `BevelColours` function right after `Opaque`, returning the pair as `first` and `second`, so that the shapes do not have to look at the style again.

A box is then a one-pixel outline with `first` on the top and left sides and `second` on the bottom and right sides. A frame is a groove or a ridge: one outline entirely in `second`, shifted by one pixel right and down, with another entirely in `first` drawn over it from the origin. Each outline is one pixel smaller than the control in both directions, so together they fill the control exactly. Each of the four line shapes is two adjacent bars along its side, with `first` nearer the top or left. A spacer draws nothing, but because its painter runs, `PaintControl` answers true with a transparent bitmap.

Take a default bevel of 50 by 50, which is a lowered box. At present `PaintControl` returns false for it. With the new painter it returns true, pixel (0, 0) has the shadow colour, (49, 49) has the highlight colour, and (25, 25) stays transparent. The corners (49, 0) and (0, 49), where the two colours meet, take the highlight, because `DrawEdges` draws the bottom and right bars last. For a lowered `bsTopLine` of 100 by 10, row 0 becomes shadow, row 1 becomes highlight, and rows 2 to 9 stay transparent.

Small bevels need care, because dividers are often only a pixel or two high. For a `bsBottomLine` of height 1, the first bar starts at `h - 2`, which is -1, and for a `bsTopLine` of height 1 the second bar lies in row 1, which does not exist. `TBitmap` has a pixel check, so `SetPixel` probably raises outside the bitmap. I let `DrawBar` clip each bar to the bitmap, so the top line keeps only its first colour and the bottom line only its second. Clipping in that one helper is simpler than a guard in each case of the switch, and a bitmap of no size simply gives empty loops.

The bitmap reaches a painter at the control's client size and wholly transparent. `PaintBevel` therefore takes its width and height from the bitmap and does not fill the background. Filling it with the button face colour would hide the parent's colour and any control lying beneath a large box or frame, which is a common way to use a bevel.

Callers will notice one difference: `PaintControl` now answers true for a bevel, and panels that hold visible bevels get extra pixels in their pictures. Any test that uses a bevel as its example of a control without a painter would have to be checked. I do not touch the bevels that a panel has of its own, because `TPanel` is raised by default and drawing those would alter the border of almost every panel picture. The comment at the top of the file lists what gets painted, so it has to mention bevels too.

Tests should pin the corner and centre pixels of a box in both styles, comparing with `ColorToRGB` of the two system colours instead of fixed numbers. They should also cover both rows or columns of each line shape, the two nested outlines of a frame, and a spacer that is accepted yet stays transparent. A line bevel of height 1 should paint without raising, and a panel holding a `bsTopLine` bevel should show the line at the bevel's position with its own colour directly below.

@@ -4,8 +4,8 @@
  * VclAdvanceClock is called; that call runs due handlers synchronously, in due order, on the
  * caller's stack. A handler may free its timer or open a modal loop, so the scheduler keeps a
  * stack of running handlers and the modal loops up when each began. Painting is separate:
- * functions registered at start-up draw panels, images and shapes into bitmaps, a panel adding its
- * children on top.
+ * functions registered at start-up draw panels, images, shapes and bevels into bitmaps, a panel
+ * adding its children on top.
  */
 #include "Vcl/ExtCtrls.h"
 
@@ -323,6 +323,18 @@
   return {ColorRed(c), ColorGreen(c), ColorBlue(c), 255};
 }
 
+// A bevel's colours: `first` for what lies nearer the top or left, `second` for the rest.
+struct TBevelColours {
+  TRGBA first, second;
+};
+
+// The light falls from the top left, so a lowered bevel begins with its shadow.
+TBevelColours BevelColours(TBevelStyle style) {
+  const TRGBA shadow = Opaque(clBtnShadow), highlight = Opaque(clBtnHighlight);
+  if (style == bsLowered) return {shadow, highlight};
+  return {highlight, shadow};
+}
+
 }  // namespace
 
 Owned<TBitmap> TShape::Render() const {
@@ -365,6 +377,21 @@
 // ---------------------------------------------------------------- pictures
 
 namespace {
+
+// Fills the part of `bar` that lies inside the bitmap.
+void DrawBar(TBitmap& bitmap, const TRect& bar, TRGBA pixel) {
+  const int right = std::min(bar.Right, bitmap.GetWidth()), bottom = std::min(bar.Bottom, bitmap.GetHeight());
+  for (int y = std::max(bar.Top, 0); y < bottom; ++y)
+    for (int x = std::max(bar.Left, 0); x < right; ++x) bitmap.SetPixel(x, y, pixel);
+}
+
+// The outline of `r`, one pixel wide. The corners where the two colours meet take `bottomRight`.
+void DrawEdges(TBitmap& bitmap, const TRect& r, TRGBA topLeft, TRGBA bottomRight) {
+  DrawBar(bitmap, Bounds(r.Left, r.Top, r.Width(), 1), topLeft);
+  DrawBar(bitmap, Bounds(r.Left, r.Top, 1, r.Height()), topLeft);
+  DrawBar(bitmap, Bounds(r.Left, r.Bottom - 1, r.Width(), 1), bottomRight);
+  DrawBar(bitmap, Bounds(r.Right - 1, r.Top, 1, r.Height()), bottomRight);
+}
 
 // The picture, placed in the image as it shows it.
 void PaintImage(TImage& image, TBitmap& bitmap) {
@@ -397,6 +424,37 @@
     bitmap.StretchDraw(Bounds(x, y, dw, dh), picture);
 }
 
+// The bevel's edges; the rest stays transparent, so the parent shows through.
+void PaintBevel(TBevel& bevel, TBitmap& bitmap) {
+  const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
+  const TBevelColours colours = BevelColours(bevel.GetStyle());
+  switch (bevel.GetShape()) {
+    case bsBox: DrawEdges(bitmap, Bounds(0, 0, w, h), colours.first, colours.second); break;
+    case bsFrame:
+      // Two outlines, one pixel apart, make a groove (lowered) or a ridge (raised).
+      DrawEdges(bitmap, Bounds(1, 1, w - 1, h - 1), colours.second, colours.second);
+      DrawEdges(bitmap, Bounds(0, 0, w - 1, h - 1), colours.first, colours.first);
+      break;
+    case bsTopLine:
+      DrawBar(bitmap, Bounds(0, 0, w, 1), colours.first);
+      DrawBar(bitmap, Bounds(0, 1, w, 1), colours.second);
+      break;
+    case bsBottomLine:
+      DrawBar(bitmap, Bounds(0, h - 2, w, 1), colours.first);
+      DrawBar(bitmap, Bounds(0, h - 1, w, 1), colours.second);
+      break;
+    case bsLeftLine:
+      DrawBar(bitmap, Bounds(0, 0, 1, h), colours.first);
+      DrawBar(bitmap, Bounds(1, 0, 1, h), colours.second);
+      break;
+    case bsRightLine:
+      DrawBar(bitmap, Bounds(w - 2, 0, 1, h), colours.first);
+      DrawBar(bitmap, Bounds(w - 1, 0, 1, h), colours.second);
+      break;
+    case bsSpacer: break;
+  }
+}
+
 // The panel's colour, and over it each shown control it holds that paints
 // itself, in their order.
 void PaintPanel(TPanel& panel, TBitmap& bitmap) {
@@ -416,6 +474,7 @@
 [[maybe_unused]] const bool registered = [] {
   RegisterControlPainter<TPanel>(&PaintPanel);
   RegisterControlPainter<TImage>(&PaintImage);
+  RegisterControlPainter<TBevel>(&PaintBevel);
   RegisterControlPainter<TShape>([](TShape& shape, TBitmap& bitmap) { bitmap.Draw(0, 0, *shape.Render()); });
   return true;
 }();
